When the options append the person's note to Google's note and put the web addresses in it, the program treats note and addresses as one block. If Google's note lacks any part of that block, the whole block is appended. Adding one web address to a person therefore repeats the note and every old address on the Google contact, and later changes make it grow again. Append only the parts Google's note does not hold yet: the note if it is missing, and each missing address line. Where Google holds none of it, the result should stay as it is today.

The text that goes up is made in `noteText`. It takes the person's note and, when `options.urlsInNotes` is on, joins it with a carriage return to the list from `AddressBookTool::urlListForPerson`. From then on there is a single string, and nothing downstream can tell the person's own words from the generated address lines. That is the root of the problem.

`newContent` then decides what to do with that string. With `appendNotes` on and text on both sides, it asks whether Google's text contains the whole string, after turning line ends into line feeds on both sides. If so, nothing but the tag is added. If not, the whole string goes behind Google's text. This works for a note that only ever stays the same, but the address list is the part most likely to change by one line at a time.

Take Google's text as "Met in Paris\nhome:: A\n", where A stands for an address, and a person whose note is still "Met in Paris" but who now has a second address B under work. The combined string is "Met in Paris\rhome:: A\rwork:: B\r", which Google's text does not contain. Today the result is "Met in Paris\nhome:: A\n\rMet in Paris\rhome:: A\rwork:: B\r": the note and the first address appear twice. With the new behaviour the result is "Met in Paris\nhome:: A\nwork:: B\r", and the next update finds everything there and appends nothing.

So the two texts have to stay apart until the decision is made. I'll keep them in a small `NoteTexts` struct whose `whole()` gives exactly the string `noteText` produces today, including the carriage return before the addresses when the note itself is empty. `updateContent` hands `whole()` to `tagText`, so the decision about the tag still looks at the same text. `newContent` also uses `whole()` for the empty check and for the paths that replace Google's note or fill an empty one, so those results do not move.

The comparison goes into a function of its own, `appendedText`. For the note I keep the present rule, a substring test on line-feed-only text, because a note can span several lines and may sit anywhere in what Google holds. For addresses a substring test would be wrong: a line ending in a short address would count as present when Google only holds a longer address that begins the same way. Addresses are therefore compared as whole lines. The price is that a person who rewrites an address line by hand on Google gets the generated line appended once, which is reasonable, since that line really is not there.

I considered stripping the old address lines from Google's text and writing a fresh list each time. That would also clear away stale addresses, but it means deleting text from a note the user asked to append to, and a generated line cannot be told safely from one the user typed. Appending only what is missing never removes anything, so a changed address leaves its old line in place, just as it does now.

Where Google's text holds neither the note nor any address line, I return a carriage return plus `whole()`, which is precisely what is appended today. That matters most for a person with addresses but no note: the text starts with its own carriage return, so a blank line separates it from Google's text, and that spacing should not shift. An empty note must not count as held either, although `contains` is true for an empty string, so the check tests for it explicitly.

The separator needs some care once only addresses are missing. `urlListForPerson` ends every line with a carriage return, so Google's text often ends with a line feed already, and another return would leave a blank line between the old addresses and the new one. In that case I append the lines directly. If Google's text ends in something else, such as a tag or a last line whose end was trimmed, a return goes first. If the note is missing but some addresses are held, the note goes up with only the missing addresses behind it.

Line-wise comparison also helps with a trimmed ending. Today, if a server drops the final line break, the combined string with its closing return is no longer contained and the whole block would go up again. Under the new rule "home:: A" still matches as a line. I normalise the address list before splitting it, so a stray line feed inside a value cannot make a line that never matches.

The batch sending code reaches this through both the whole update and the update by parts, and neither signature changes. Tests should pin the second-address example, a repeat of the same update that leaves the text alone, an edited note whose addresses are all held, a longer address that must not hide a shorter one, and the case where nothing is held, with and without a note. One more should have Google's text end without a line break.

@@ -29,6 +29,16 @@
     QString organization;
     QString job;
     bool jobCarried = false;
+};
+
+// What the person gives to Google's note: their own note, and the list of their web addresses,
+// one per line, when the options put it there.
+struct NoteTexts
+{
+    QString note;
+    QString urls;
+
+    QString whole() const { return urls.isEmpty() ? note : note + kReturn + urls; }
 };
 
 std::optional<QString> carriedJob(const OrganizationFacts &facts)
@@ -139,13 +149,13 @@
         updatePersonOrganizations(contact, facts);
 }
 
-QString noteText(const PersonPtr &person, const UploadOptions &options)
-{
-    const QString note = person->valueForProperty(kABNoteProperty).toString();
-    if (!options.urlsInNotes)
-        return note;
-    const QString urls = AddressBookTool::urlListForPerson(person);
-    return urls.isEmpty() ? note : note + kReturn + urls;
+NoteTexts noteTexts(const PersonPtr &person, const UploadOptions &options)
+{
+    NoteTexts texts;
+    texts.note = person->valueForProperty(kABNoteProperty).toString();
+    if (options.urlsInNotes)
+        texts.urls = AddressBookTool::urlListForPerson(person);
+    return texts;
 }
 
 // The tag is added where the texts that the new note is made of lack it. Without carried notes
@@ -173,29 +183,57 @@
     return allEmpty ? options.tag : kReturn + options.tag;
 }
 
-QString newContent(const QString &note, const QString &existing, const QString &tag,
+// What goes behind Google's note, its separator included: the person's note unless it is there
+// already, and the web address lines that are not. Addresses are compared as whole lines, since
+// one address may begin another.
+QString appendedText(const NoteTexts &texts, const QString &existing)
+{
+    // Google hands carriage returns back as line feeds, a server that keeps them hands them back
+    // unchanged: either way an unchanged text is already there.
+    const QString held = lineends::lineFeedsOnly(existing);
+    const QStringList heldLines = held.split(QLatin1Char('\n'));
+    const QStringList urlLines =
+        lineends::lineFeedsOnly(texts.urls).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    bool anyHeld = !texts.note.isEmpty() && held.contains(lineends::lineFeedsOnly(texts.note));
+    NoteTexts missing;
+    if (!anyHeld)
+        missing.note = texts.note;
+    for (const QString &line : urlLines) {
+        if (heldLines.contains(line))
+            anyHeld = true;
+        else
+            missing.urls += line + kReturn;
+    }
+    if (!anyHeld)
+        return kReturn + texts.whole();
+    if (!missing.note.isEmpty())
+        return kReturn + missing.whole();
+    // Addresses alone carry on the list that is there, without a blank line between.
+    if (missing.urls.isEmpty() || held.endsWith(QLatin1Char('\n')))
+        return missing.urls;
+    return kReturn + missing.urls;
+}
+
+QString newContent(const NoteTexts &texts, const QString &existing, const QString &tag,
                    const UploadOptions &options)
 {
     if (!options.notes)
         return existing + tag;
+    const QString note = texts.whole();
     if (note.isEmpty())
         return options.appendNotes ? existing + tag : tag;
     if (!options.appendNotes || existing.isEmpty())
         return note + tag;
-    // Google hands carriage returns back as line feeds, a server that keeps them hands them back
-    // unchanged: either way an unchanged note is already there.
-    if (lineends::lineFeedsOnly(existing).contains(lineends::lineFeedsOnly(note)))
-        return existing + tag;
-    return existing + kReturn + note + tag;
+    return existing + appendedText(texts, existing) + tag;
 }
 
 void updateContent(GDataEntryContact &contact, const PersonPtr &person,
                    const UploadOptions &options)
 {
-    const QString note = noteText(person, options);
+    const NoteTexts texts = noteTexts(person, options);
     const QString existing = contact.content().value_or(QString());
-    const QString tag = tagText(note, existing, options);
-    contact.setContentWithString(newContent(note, existing, tag, options));
+    const QString tag = tagText(texts.whole(), existing, options);
+    contact.setContentWithString(newContent(texts, existing, tag, options));
 }
 
 } // namespace
